The pictures folder setting in the desktop's user-dirs.dirs is a shell assignment, but we compare it as plain text. A folder name with a backslash-escaped character yields a path that still contains the backslash. A line that is indented, or has blanks or a comment after the closing quote, is usually ignored. Screenshots can then miss the folder the player chose.

Please read the quoted value as the shell would in these cases. A value whose quotes do not close properly should be skipped. Plain `$HOME/...` and absolute values must keep working, and the last usable line still wins.

The loop takes each line, strips the newline, and accepts it only if it starts with the text in `key` and ends with a double quote. Whatever lies between those two becomes `value`. The code then replaces a leading `$HOME` or requires a leading slash, and stores the result in `found`. This works for the simplest form of the line, but the file is a shell fragment, and the contents of double quotes in the shell are not simply the characters between the first and last quote on the line.

The most harmful gap is the backslash. Inside double quotes, a backslash before a dollar sign, a backquote, a double quote or another backslash stands for that second character. Take a home of `/home/player` and the line `XDG_PICTURES_DIR="$HOME/Cash \$"`. The present lines produce `/home/player/Cash \$`, with the backslash left in. The player's folder is `/home/player/Cash $`, so `found` names something that probably does not exist. `PicturesFolder` promises to return a folder that exists, so the player's choice is then lost without any message. With the new function the same line gives `/home/player/Cash $`.

The second gap is what surrounds the assignment. `XDG_PICTURES_DIR="$HOME/Bilder" # photos` is valid shell, but it fails the `ends_with` test and is skipped, as is a line with a space after the closing quote. An indented line fails `starts_with`. There is also a worse variant: in `XDG_PICTURES_DIR="$HOME/a" # "b"` the comment happens to end in a quote, so the line passes both tests and the present value becomes `/home/player/a" # "b`. The new lines give `/home/player/a`, because they stop at the first unescaped quote.

I considered keeping the loop as it is and only running an unescape over `value` afterwards. That fixes the dollar example but not the closing quote, because `ends_with` cannot tell an escaped quote from a real one. Finding the end of the value and undoing the escapes are the same scan, so one pass should do both. I put that scan in a function of its own, `PicturesLine`, which takes one line and returns a path or an empty one. The loop is then left with reading lines and keeping the last usable result. Running a real shell on the file would be far too much for one setting, and it would execute whatever else the file contains.

The order of the `$HOME` check matters. It has to look at the raw text, because `\$HOME/x` means a literal dollar sign and must not expand. If the escapes went first, the two spellings would look the same. So `PicturesLine` decides `inHome` before the scan, accepting `$HOME` only when a slash or the closing quote follows. A longer name such as `$HOMEDIR/x` therefore stays unread, just as it does today. The home path itself is placed in `value` before the scan starts, so a backslash in the real home directory is never treated as an escape.

Only the four characters that the shell treats specially lose their backslash. In a value such as `/data/a\b` the backslash stays, as it does under the present lines. I leave other variables and command substitutions alone: they are not expanded now and they are not expanded afterwards. Unquoted values also remain unread, since `key` still includes the opening quote.

Being strict about the closing quote changes a few malformed lines. A value such as `"$HOME/a\"` currently yields a folder name ending in a backslash, but in the shell that quote is escaped and the string never closes, so the line is now skipped. The same goes for text directly after the closing quote, or for a further word after a blank. A `#` counts as a comment only when a blank precedes it, which is the shell's rule. Skipping leaves `found` untouched, so an earlier good line still stands.

For callers the signature and the kind of answer stay the same. The window's screenshot code asks `PicturesFolder` only when it has no folder of its own, so it benefits without any adjustment. The comment above `DesktopPicturesFolder` describes the accepted line format, and that description now belongs with the function that implements it.

Tests should create real folders and pin down the escaped dollar sign, an escaped quote and an escaped backslash, along with a backslash before an ordinary letter. They should also cover an indented line, trailing blanks, a trailing comment, and a comment that itself ends in a quote. For the negative side, an unclosed value after a good line should leave the good line in force, and `\$HOME/x` should not resolve to a folder under home.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace host {
@@ -20,9 +21,45 @@
   return !path.empty() && fs::is_directory(path, error);
 }
 
+// The folder that a line XDG_PICTURES_DIR="VALUE" names, or empty. VALUE is $HOME
+// or starts with $HOME/ or /, and a \ in it before $, `, " or \ stands for that
+// character, as in the shell. Blanks may surround the assignment and a comment
+// may follow it; any other line is not read.
+fs::path PicturesLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || !line.substr(start).starts_with(key)) {
+    return {};
+  }
+  line.remove_prefix(start + key.size());
+  // Decided before the escapes are undone: \$HOME is a name, not the variable.
+  const bool inHome = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+  if (inHome ? home.empty() : !line.starts_with("/")) {
+    return {};
+  }
+  std::string value = inHome ? home : std::string();
+  std::size_t at = inHome ? 5 : 0;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size() &&
+        std::string_view("$`\"\\").find(line[at + 1]) != std::string_view::npos) {
+      ++at;
+    }
+    value += line[at];
+  }
+  if (at == line.size()) {
+    return {}; // the quotes never close
+  }
+  const std::string_view rest = line.substr(at + 1);
+  const std::size_t next = rest.find_first_not_of(" \t");
+  // A # starts a comment only after a blank.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) {
+    return {};
+  }
+  return value;
+}
+
 // The value of XDG_PICTURES_DIR in the desktop's user-dirs.dirs, with $HOME
-// expanded, or empty. The file is a shell fragment of lines KEY="VALUE" where
-// VALUE starts with $HOME/ or /; anything else is not read.
+// expanded, or empty. The file is a shell fragment, read a line at a time.
 fs::path DesktopPicturesFolder(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const fs::path configHome = config != nullptr && config[0] == '/'
@@ -39,25 +76,14 @@
   }
   fs::path found;
   char buffer[4096];
-  const std::string key = "XDG_PICTURES_DIR=\"";
   while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
     std::string line(buffer);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
       line.pop_back();
     }
-    if (!line.starts_with(key) || !line.ends_with("\"") || line.size() < key.size() + 1) {
-      continue;
+    if (const fs::path value = PicturesLine(line, home); !value.empty()) {
+      found = value; // the last line wins, as in the shell
     }
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      if (home.empty()) {
-        continue;
-      }
-      value = home + value.substr(5);
-    } else if (!value.starts_with("/")) {
-      continue;
-    }
-    found = value; // the last line wins, as in the shell
   }
   std::fclose(in);
   return found;
